When the registry path is a symbolic link, the first transaction that changes something replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone using that file directly never sees the update. Writers arriving by the link and by the file's own name also take different locks.

Committing through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link alone. The lock file and temporary file then belong beside the real file, and error messages may name it. Paths that are not links must behave as before.

`Transact` builds everything from the string it receives. `file` is made directly from `path`, the lock is `path + ".lock"`, and the commit is `::rename(temp_path.c_str(), path.c_str())`. The cause of the problem is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, whereas opening the same path for reading goes through the link. So a transaction probably reads the linked file and then puts its result somewhere else.

Take `/etc/app/registry` as a link to `/data/registry`. Today the lock is `/etc/app/registry.lock`, and the rename turns `/etc/app/registry` into a regular file while `/data/registry` keeps its old text. A process that uses `/data/registry` locks `/data/registry.lock`, so the two writers don't exclude each other even before the link is lost. With the link followed first, `path` inside the function is `/data/registry`, the lock is `/data/registry.lock`, and the rename lands on the real file. The registration code and the `qreg` tool work on `registry::DefaultPath()`, so a deployment that links its store to another volume would run into this on an ordinary registration.

I could keep the rename aimed at the link's target and leave the rest alone, but then the lock would still depend on the name the writer used. The temporary file would also sit in the link's directory, and `rename` fails across file systems, which is exactly the situation a link to another volume creates. Writing through the open link instead would give up the one-step replacement that the comment above the rename promises. Following the link once at the top and deriving every other name from the result solves all of these together.

The standard library's `canonical` does not fit, because it requires the file to exist, and a link whose target has not been created yet is a valid starting point for a new store. It would also rewrite ordinary paths, which would alter lock names and messages for callers who have no link at all. I only need the last component, since links in parent directories already lead to the same directory entry for the store and its lock. `FollowLinks` therefore checks `symlink_status`, returns at once when the path is not a link, and otherwise continues with `file.parent_path() / target`.

That join handles both kinds of target. An absolute target replaces the directory part entirely, so the example gives `/data/registry`. If the link holds `../data/registry`, the result is `/etc/app/../data/registry`, which the system resolves from the link's own directory as it should. A link to a missing file yields that file's name, and the directory then prepared for the store is the target's.

A loop needs a bound. I use 40, the number of links Linux follows in one lookup, so a chain the system accepts is not refused here. Past that bound, or when a link cannot be read, `FollowLinks` returns the path it was given. The later attempt to open the store should then report the failure much as it does now, so I don't need a second error path with its own text.

To keep the rest of `Transact` consistent, I rename the parameter to `store_path` and declare a local `path` from the followed file. Every later use of `path` then means the real file, including the lock name, the rename and its "cannot replace" message. For a path that is not a link, `file.string()` is the same text the caller passed, so names and messages don't change. With a link, error texts name the target, and a lock file left beside the link by earlier runs is simply no longer used. The link is followed before the lock is taken, so repointing it during a transaction affects only the next one.

A test should commit through a link and check that the link is still a link and that loading the target shows the new value. Further cases should cover a relative target, a link whose target does not exist yet, and a link to itself, which must return a failure rather than hang. One more should confirm that the lock file appears beside the target and not beside the link.

@@ -28,6 +28,9 @@
 // Deep enough for any class root; bounds the recursion of copy, export and
 // destruction whatever a damaged file holds.
 constexpr size_t kMaxKeyDepth = 512;
+// Symbolic links followed from a store's path to its file; Linux follows as
+// many in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Only ASCII letters fold. Non-ASCII bytes compare exactly, so keys differing in accented case are
 // distinct.
@@ -236,6 +239,23 @@
   }
 }
 
+// The file that `path` leads to once symbolic links in its last component are
+// followed; that file need not exist yet. A chain longer than kMaxLinks, or a
+// link that cannot be read, gives `path` back, and opening it reports why.
+std::filesystem::path FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target starts at the link's own directory, and an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
 std::mutex& HookMutex() {
   static std::mutex mutex;
   return mutex;
@@ -650,12 +670,16 @@
 
 // Runs under an exclusive flock: it loads the store, applies change, and, if the exported text
 // differs, writes a temporary file, syncs it, runs the hook, and renames it over the store. The
-// lock is released when the lock descriptor closes on return.
-HRESULT Transact(const std::string& path, const std::function<HRESULT(Tree&)>& change,
+// lock is released when the lock descriptor closes on return. When store_path is a symbolic link,
+// the store is the file it leads to, and the link itself stays as it is.
+HRESULT Transact(const std::string& store_path, const std::function<HRESULT(Tree&)>& change,
                  std::string* error) {
   namespace fs = std::filesystem;
   try {
-    const fs::path file(path);
+    const fs::path file = FollowLinks(store_path);
+    // The lock, the temporary file and the rename all go by this name. It equals store_path when
+    // that is not a link.
+    const std::string path = file.string();
     fs::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
     std::error_code ec;
@@ -667,6 +691,8 @@
 
     // The lock lives in its own file because the store itself is replaced
     // by rename: a lock on the old inode would not exclude the next writer.
+    // It sits beside the followed file, so a writer that comes by a link and
+    // one that uses the file's own name take the same lock.
     const std::string lock_path = path + ".lock";
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (lock.get() < 0) {
@@ -732,7 +758,8 @@
     }
 
     // The rename replaces the store in one step, so a reader opens either the old file or the new
-    // one, never a partial one.
+    // one, never a partial one. rename would replace a link rather than its target, which is why
+    // path has its links followed already.
     if (::rename(temp_path.c_str(), path.c_str()) != 0) {
       SetError(error, ErrnoText("cannot replace", path));
       return REGDB_E_WRITEREGDB;
